The ribbon permanently takes a fixed strip of 147 pixels at the top of the window, and the user has no way to get that height back for the photos. Let users minimize it to its row of tabs and bring it back by double-clicking a tab, by pressing Ctrl+F1, or from a right-click menu on the tab row. While it is minimized, a click on a tab should show that tab's groups until a ribbon command has been chosen or the same tab is clicked again. Until the user minimizes it, the ribbon should look and behave as it does today.

CreateRibbon makes a plain QTabWidget, stores it in Ribbon1 and calls setFixedHeight(147). That call sets the minimum and the maximum height together, so nothing the user does to the window changes the strip. The fixed value has a good reason, since it keeps every tab equally tall whatever its groups hold. It also means that someone who is only looking through images pays the full height for buttons not in use.

The wanted behaviour has three states. The ribbon is open, or it is minimized, or it is minimized with its groups shown for the moment because a tab was clicked. The third state matters: without it, every command on a minimized ribbon would need the ribbon restored first and minimized again afterwards.

I put this into a small subclass of QTabWidget in the unnamed namespace, called TRibbon. Ribbon1 keeps its type, so code that holds it as a QTabWidget is unaffected and Main.h needs no new member. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro in a .cpp file. CreateRibbon keeps a local pointer of the concrete type for the few connections that need it.

The alternative that the file suggests is another row in ActionDefs. Each row there fills a QAction member of the window and names an execute method, and both would have to be declared in the header. The table is also about commands on photos and sessions, while this one concerns the ribbon itself. So the ribbon owns a checkable QAction and adds it to its tab bar. With the ActionsContextMenu policy the tab bar then offers it on a right click, and its Ctrl+F1 shortcut is live because the tab bar stays visible in every state. The only shortcuts I know of among the window's actions are Ctrl+Shift+C and Ctrl+Shift+V, so Ctrl+F1 is probably free.

The check mark of that action is the single record of whether the ribbon is minimized. A double click triggers the action instead of changing the height directly, so the mouse, the keyboard and the menu all take one path and the mark cannot disagree with the ribbon. Whether the groups are showing at the moment can be read from the tab widget's stack of pages, so no second flag is needed.

The window's other actions run through RunCommand, which hands them to GuardCommand, and GuardCommand refuses a handler while another command runs. That is wrong here: a checkable action has already changed its mark when the handler is called, so a refusal would leave a checked entry on an open ribbon. GuardEvent is declared for handlers that must not be refused and treats exceptions in the same way, so I use that. The comment above RunCommand says that every action goes through it, and it has to name this exception.

For the mouse I considered the tabBarClicked and tabBarDoubleClicked signals. The danger is their order: if a double click also reports a click after it, the ribbon would fold and then immediately show its groups again. I do not want to depend on that detail of Qt. An event filter on the tab bar sees MouseButtonPress and MouseButtonDblClick as distinct events, and it can consume the second one. It acts only on the left button and only over a tab, so a right click and the empty part of the row keep their usual meaning.

A double click on an open ribbon works as follows. The first press finds the action unchecked and does nothing beyond the normal tab selection. The double click then checks the action and the groups fold. On a minimized ribbon the first press shows the groups, and the double click unchecks the action, so they stay. The tab row is at the top and does not move when the groups appear, so both clicks land on the same tab.

In numbers, the present code gives a height of 147 at all times. If the tab row's size hint is 30 pixels, the minimized ribbon is 30 pixels high and the area below gains 117. I take that height from tabBar()->sizeHint() because it depends on font and style. The value 147 becomes a named constant, used at construction and whenever the groups return.

Shrinking the widget alone is not enough. The pages would still count as visible with no height, and the Tab key could reach buttons that nobody can see. So the stack of pages is hidden as well. If one of its buttons has the keyboard focus at that moment, the focus goes to the tab bar first; otherwise Qt would choose the next widget, which might be a text field somewhere else in the window. When the focus is elsewhere it is left alone.

Groups shown by a click fold again once a ribbon command has been chosen. I connect to the clicked signal of each ribbon button, not to the triggered signal of its action. The popup menus share these actions, and a choice made there says nothing about the ribbon. QToolButton triggers its default action before it emits clicked, so the folding happens after the command has returned, and a dialog opened by the command does not make the window jump behind it. On a ribbon that is not minimized the same call does nothing.

The language button has no default action and only opens mnuLanguage, so it needs a connection of its own. The menu's triggered signal is the right one: choosing a language folds the groups, while closing the menu with Escape leaves them open for another try. In the loop that places the buttons, makeButton is now called once with def.large, because the connection is the same for both sizes. Rows, columns and spans stay as they are.

Two limits are deliberate. The ribbon opens in full at each start, because remembering the choice belongs with the saved layout, which is handled elsewhere. The new entry has an English caption, like the other captions here; whether the language code finds it by its object name still has to be checked.

A test should first pin that the ribbon starts at 147 pixels with the action unchecked. It should then double-click a tab and expect the height of the tab row, hidden pages and a checked action, and double-click again and expect 147. From the minimized state, one click on a different tab should select it and show its groups, with the action still checked. A second click on that tab should fold them, and so should clicking a ribbon button. Finally, it should trigger the action while a TCommandLock is held and expect the ribbon to follow, which distinguishes GuardEvent from the refusing guard.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -173,7 +176,8 @@
      &TfrmMain::actStartWizardExecute},
 };
 
-// Every action, menu item and copy button runs through here, so all commands share one guard. A
+// Every action, menu item and copy button runs through here, so all commands share one guard. The
+// exception is the ribbon's own Minimize Ribbon: it changes only the view and is never refused. A
 // std::exception puts its message in the status bar and is rethrown for the guard to log. An
 // EAbort is rethrown without touching the status bar.
 void TfrmMain::RunCommand(QObject *sender, const std::function<void()> &command) {
@@ -290,16 +294,85 @@
     ribbon->addTab(tab, caption);
     return tab;
 }
+
+// The height of the ribbon with its groups shown. It is fixed, so every tab has the same height,
+// whatever the groups on it hold.
+constexpr int RibbonHeight = 147;
+
+// The ribbon's tab widget, which can be minimized to its tab row. A double click on a tab, Ctrl+F1
+// and the tab row's context menu all trigger one checkable action, whose mark says whether the
+// ribbon is minimized. While it is, a click on a tab shows the groups until a command of the
+// ribbon has been chosen or the same tab is clicked again.
+class TRibbon : public QTabWidget {
+public:
+    explicit TRibbon(QWidget *parent)
+        : QTabWidget(parent), m_minimize(new QAction(QStringLiteral("Minimize Ribbon"), this)),
+          m_pages(findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        setFixedHeight(RibbonHeight);
+        m_minimize->setObjectName(QStringLiteral("mnuMinimizeRibbon"));
+        m_minimize->setCheckable(true);
+        m_minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1"), QKeySequence::PortableText));
+        // The tab row is visible in every state, so the shortcut is live in every state too.
+        tabBar()->addAction(m_minimize);
+        tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tabBar()->installEventFilter(this);
+        // The mark has changed by now. GuardEvent never refuses, so the ribbon always follows it,
+        // also while a command runs.
+        connect(m_minimize, &QAction::toggled, this, [this] {
+            GuardEvent(m_minimize, [this] { ShowGroups(!m_minimize->isChecked()); });
+        });
+    }
+
+    // A command of the ribbon has been chosen: a minimized ribbon folds again.
+    void PutAway() {
+        if (m_minimize->isChecked())
+            ShowGroups(false);
+    }
+
+protected:
+    // Presses and double clicks are told apart by their events, so the outcome does not depend on
+    // the order in which the tab bar signals them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == tabBar() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            auto mouse = static_cast<QMouseEvent *>(event);
+            const int tab = tabBar()->tabAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && tab >= 0) {
+                if (type == QEvent::MouseButtonDblClick) {
+                    m_minimize->trigger();
+                    return true;
+                }
+                // The tab bar still gets the press and selects the tab.
+                if (m_minimize->isChecked())
+                    ShowGroups(m_pages->isHidden() || tab != currentIndex());
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowGroups(bool show) {
+        // A focused button that is about to be hidden hands the focus to the tab row; Qt would
+        // pass it on to some other widget of the window.
+        if (!show && m_pages->isAncestorOf(QApplication::focusWidget()))
+            tabBar()->setFocus();
+        // Hidden pages also keep the Tab key away from their buttons.
+        m_pages->setVisible(show);
+        setFixedHeight(show ? RibbonHeight : tabBar()->sizeHint().height());
+    }
+
+    QAction *m_minimize;
+    QStackedWidget *m_pages; // the tab widget's own stack, which holds the tabs' pages
+};
 } // namespace
 
 // Reads each action through the members filled by CreateActions, so it must run after that method.
 // Then it attaches the tab widget as the window's menu widget.
 void TfrmMain::CreateRibbon() {
-    Ribbon1 = new QTabWidget(this);
+    auto ribbon = new TRibbon(this);
+    Ribbon1 = ribbon;
     Ribbon1->setObjectName(QStringLiteral("Ribbon1"));
     Ribbon1->setDocumentMode(true);
-    // The fixed height keeps every tab the same height, whatever the groups on it hold.
-    Ribbon1->setFixedHeight(147);
     // Group captions sit under their buttons, as on a ribbon.
     Ribbon1->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-bottom: 16px; padding-top: 2px; }"
@@ -343,7 +416,10 @@
         for (const TActionDef &def : ActionDefs) {
             if (name != QLatin1String(def.group))
                 continue;
-            QAction *action = this->*def.field;
+            QToolButton *button = makeButton(group, this->*def.field, def.large);
+            // The button emits clicked after its action's command has returned. The action's own
+            // signal would also come from the popup menus, which leave the ribbon as it is.
+            connect(button, &QToolButton::clicked, ribbon, [ribbon] { ribbon->PutAway(); });
             if (def.large) {
                 // A large button that follows a partly filled column of small ones starts after
                 // that column, so the two never overlap.
@@ -353,9 +429,9 @@
                 }
                 // The large button takes all three rows of its own column, and the next button
                 // moves to the next column.
-                grid->addWidget(makeButton(group, action, true), 0, column++, 3, 1);
+                grid->addWidget(button, 0, column++, 3, 1);
             } else {
-                grid->addWidget(makeButton(group, action, false), row, column);
+                grid->addWidget(button, row, column);
                 // Once a column holds three small buttons, the next one starts a new column.
                 if (++row == 3) {
                     row = 0;
@@ -378,6 +454,8 @@
             mnuLanguage = new QMenu(btnLanguage);
             mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
             btnLanguage->setMenu(mnuLanguage);
+            // Choosing a language counts as a command of the ribbon; closing the menu does not.
+            connect(mnuLanguage, &QMenu::triggered, ribbon, [ribbon] { ribbon->PutAway(); });
             // Column 0 is free here, because the loop above placed nothing in this group.
             grid->addWidget(btnLanguage, 0, 0, 3, 1);
         }
